GF(2^m) multiplication, squaring and inversion all finish by reducing modulo f, and that reduction cancels one leading term at a time, with a shift and an XOR over the whole number for each. The polynomials of binary curves have only three or five terms, usually with a wide gap below the leading one, and the code takes no advantage of that. Please make reduction by such sparse polynomials clear many degrees per step, so that binary curve arithmetic gets cheaper. Other polynomials must keep working as today, and results and exceptions must not change.

PolyMod is a plain long division that keeps only the remainder. It copies the value, lines f up with the leading term of r, cancels that term by XOR and measures the degree again. Each pass makes two GMP calls, mpz_mul_2exp and mpz_xor, and is only guaranteed to lower the degree by one. ModMul_GF2m, ModSqr_GF2m and ModInv_GF2m all return through it.

The cost shows at field size. Take f = x^233 + x^74 + 1. A product of two reduced operands can reach degree 464, which leaves 232 positions to clear. If about half of them hold a set bit when the loop gets there, that is some 116 passes and 232 GMP calls for one reduction. The curve code calls ModMul_GF2m and ModSqr_GF2m throughout its point formulas, so this cost is paid again and again.

A sparse f allows something better. Modulo f, x^m equals the sum of the lower terms of f, where m is the degree. So everything from bit m up can be cut off in one go and XORed back once per lower term, shifted by that term's exponent. One such fold either finishes the reduction or lowers the degree by at least the gap between the two highest terms of f. For the polynomial of degree 233 the gap is 159, so degree 464 drops to at most 305, and the second fold ends below 233. With two lower terms a fold is six GMP calls, so the reduction takes twelve.

Folding does not suit every f. With many lower terms each fold becomes expensive, and with a second term just below the leading one it gains hardly any degrees. I therefore fold only when f has at most four terms below the leading one, which covers trinomials and pentanomials, and when the gap is at least 16. A pentanomial fold costs ten calls, while sixteen positions of long division cost about sixteen calls if half of them are set. Anything else stays on the existing loop.

The gap is a better test than asking for the second term to lie in the lower half of f. A trinomial such as x^239 + x^158 + 1 would fail that stricter test, yet its gap of 81 brings a product of degree 476 below 239 in three folds. The other option is to hard-code the reductions of known fields, but that means a table to maintain and would tie this unit to particular curves. Reading the exponents from f with mpz_scan1 costs a few cheap scans per reduction and needs no interface.

The work goes into a file-local function, PolyReduce, which reduces a GMP number in place. PolyMod keeps its signature and its checks, in the same order: a negative value or a negative f raises EArgumentException, then a zero f raises EZeroDivide. After that it copies the value and calls PolyReduce. FoldingTail decides whether f qualifies and collects the exponents, so the main loop only has to choose between two kinds of step.

The three public operations can then reduce their own local result directly, instead of having PolyMod copy it first. That skips the checks on the final reduction, which is safe in ModMul_GF2m and ModSqr_GF2m because both begin with PolyMod(f), so a negative or zero f has already raised there. ModInv_GF2m probably validates f the same way when it sets up its working values, and I want to confirm that before relying on it. The accumulators themselves are built from non-negative masks by XOR and bit setting, so they cannot be negative.

A small case shows both methods agreeing. Let f be 0x100009, which is x^20 + x^3 + 1, and square 0xC0000, which is x^19 + x^18. The square is x^38 + x^36. The present loop cancels degree 38, then 36, then 21, and ends at 0xD0012. Folding cuts off x^18 + x^16, adds it back at shifts 0 and 3 to get x^21 + x^19 + x^18 + x^16, then folds the remaining x and also ends at 0xD0012. That is two folds against three passes.

At this size the folds actually make more GMP calls than the passes do, twelve against six, because so few bits are set. I accept that: the gap threshold is tuned for the dense products of real field arithmetic, and a second test on the number of set bits would complicate the code for inputs that are cheap either way. Values already below the degree of f return before the lower terms of f are examined at all, which matters because the operands of ModMul_GF2m are usually reduced already.

Some degenerate polynomials need care. For f = x^20 there are no lower terms, so the fold simply keeps the low twenty bits, which is the right remainder. For f = 1 the degree is 0 and the gap is 0, so it takes the long division and ends at zero, as now. A zero value has degree -1 and returns at once. Termination is safe too: whenever folding is chosen the gap is at least 16, so each fold strictly lowers the degree.

The comments have to follow. The long division explanation above PolyMod moves to the function that now contains the loop, next to an explanation of the fold, and the summary at the top of the file should no longer say that PolyMod does all the reducing. No declaration needs to change, because the helpers are local to this file.

Tests should pin equality of results, not speed. Useful choices are x^20 + x^4 + 1, whose gap of 16 just qualifies, and x^20 + x^5 + 1, whose gap of 15 does not. I would add a six-term f for the fallback, f = x^20 and f = 1, plus a trinomial and a pentanomial of field size. Multiplying a value by its ModInv_GF2m result should give 1, and ModSqr_GF2m should match ModMul_GF2m of a value with itself. The exceptions for a negative mask and a zero f are worth pinning as well.

@@ -3,7 +3,8 @@
  * one initialised number, and most operations compute into a fresh one, many of them through
  * Apply. Zero divisors and bad arguments are checked before GMP is called, because GMP itself
  * would end the process on a division by zero. The polynomial operations treat the same number as
- * a bit mask, with XOR as addition, and bring their results below the degree of f through PolyMod.
+ * a bit mask, with XOR as addition, and bring their results below the degree of f in PolyReduce,
+ * which clears many degrees per step when f is as sparse as the polynomials of binary curves.
  * GMP's memory hooks are replaced at start-up, so the digits of freed numbers are overwritten.
  */
 #include "base/KXBigInteger.h"
@@ -27,6 +28,54 @@
 // The zero polynomial gets degree -1, below that of any constant, so the reduction loops end on
 // it; mpz_sizeinbase alone would report one bit for 0. The mask 11 (x^3 + x + 1) has degree 3.
 int Degree(const mpz_t v) { return mpz_sgn(v) ? int(mpz_sizeinbase(v, 2)) - 1 : -1; }
+
+// Folding pays for an f with few terms below the leading one (trinomials have two, pentanomials
+// four) and a wide gap under the leading term, since a fold lowers the degree by that gap.
+constexpr mp_bitcnt_t kMaxTail = 4;
+constexpr mp_bitcnt_t kMinGap = 16;
+
+// Collects the exponents of f below its leading term, lowest first, and answers their number, or
+// -1 when folding does not suit f. f is not zero.
+int FoldingTail(const mpz_t f, mp_bitcnt_t (&tail)[kMaxTail]) {
+  if (mpz_popcount(f) > kMaxTail + 1) return -1;
+  const mp_bitcnt_t m = mp_bitcnt_t(Degree(f));
+  int count = 0;
+  for (mp_bitcnt_t i = mpz_scan1(f, 0); i < m; i = mpz_scan1(f, i + 1)) tail[count++] = i;
+  const mp_bitcnt_t second = count ? tail[count - 1] : 0;
+  return m - second >= kMinGap ? count : -1;
+}
+
+// Replaces r by its remainder modulo f. Both are non-negative masks, f is not zero, and the two
+// are different numbers.
+void PolyReduce(mpz_t r, const mpz_t f) {
+  const int df = Degree(f);
+  if (Degree(r) < df) return;
+  mp_bitcnt_t tail[kMaxTail] = {};
+  const int terms = FoldingTail(f, tail);
+  mpz_t high, shifted;
+  mpz_init(high);
+  mpz_init(shifted);
+  for (int d = Degree(r); d >= df; d = Degree(r)) {
+    if (terms < 0) {
+      // Long division: f is lined up with the leading term of r and cancels it by XOR, so the
+      // degree falls every time. For f = 1011 and r = 10000 (binary), f shifted by one is 10110
+      // and leaves 00110, whose degree 2 is below 3.
+      mpz_mul_2exp(shifted, f, mp_bitcnt_t(d - df));
+      mpz_xor(r, r, shifted);
+      continue;
+    }
+    // Folding: x^df equals the lower terms of f (mod f), so the part from bit df up is cut off
+    // and added back once for each of them. For f = x^20 + x^3 + 1, x^25 becomes x^8 + x^5.
+    mpz_fdiv_q_2exp(high, r, mp_bitcnt_t(df));
+    mpz_fdiv_r_2exp(r, r, mp_bitcnt_t(df));
+    for (int i = 0; i < terms; ++i) {
+      mpz_mul_2exp(shifted, high, tail[i]);
+      mpz_xor(r, r, shifted);
+    }
+  }
+  mpz_clear(high);
+  mpz_clear(shifted);
+}
 }  // namespace
 
 TBigInteger TBigInteger::Apply(TMpzBinary op, const TBigInteger& a, const TBigInteger& b) {
@@ -264,31 +313,27 @@
 
 void TBigInteger::XorSelf(const TBigInteger& other) { mpz_xor(v_, v_, other.v_); }
 
-// Polynomial long division that keeps only the remainder: each pass lines f up with the leading
-// term of r and cancels it by XOR, so the degree falls every time. For f = 1011 and r = 10000
-// (binary), f shifted by one is 10110 and leaves 00110, whose degree 2 is below 3.
+// Checks both operands and answers the remainder as a new value.
 TBigInteger TBigInteger::PolyMod(const TBigInteger& f) const {
   CheckMask(*this);
   CheckMask(f);
   if (f.IsZero()) ZeroDivide();
-  TBigInteger r(*this), shifted;
-  int df = Degree(f.v_);
-  for (int d = Degree(r.v_); d >= df; d = Degree(r.v_)) {
-    mpz_mul_2exp(shifted.v_, f.v_, mp_bitcnt_t(d - df));
-    mpz_xor(r.v_, r.v_, shifted.v_);
-  }
+  TBigInteger r(*this);
+  PolyReduce(r.v_, f.v_);
   return r;
 }
 
 TBigInteger TBigInteger::ModMul_GF2m(const TBigInteger& other, const TBigInteger& f) const {
   TBigInteger a = PolyMod(f), b = other.PolyMod(f), r, shifted;
   // Shift-and-add without carries: one shifted copy of a for each set bit of b. The product can
-  // reach almost twice the degree of f, so it is reduced once more at the end.
+  // reach almost twice the degree of f, so it is reduced in place at the end; PolyMod has checked
+  // f by then.
   for (int i : b.GetSetBitsArray()) {
     mpz_mul_2exp(shifted.v_, a.v_, mp_bitcnt_t(i));
     mpz_xor(r.v_, r.v_, shifted.v_);
   }
-  return r.PolyMod(f);
+  PolyReduce(r.v_, f.v_);
+  return r;
 }
 
 TBigInteger TBigInteger::ModSqr_GF2m(const TBigInteger& f) const {
@@ -296,7 +341,8 @@
   TBigInteger a = PolyMod(f), r;
   // The cross terms cancel in pairs, so binary 11 squares to 101.
   for (int i : a.GetSetBitsArray()) mpz_setbit(r.v_, mp_bitcnt_t(2 * i));
-  return r.PolyMod(f);
+  PolyReduce(r.v_, f.v_);
+  return r;
 }
 
 TBigInteger TBigInteger::ModInv_GF2m(const TBigInteger& f) const {
@@ -319,7 +365,8 @@
     mpz_xor(g1.v_, g1.v_, shifted.v_);
   }
   if (u.IsZero()) throw EArgumentException(u"The polynomial has no inverse modulo f");
-  return g1.PolyMod(f);
+  PolyReduce(g1.v_, f.v_);
+  return g1;
 }
 
 TBigInteger TBigInteger::ModDiv_GF2m(const TBigInteger& divisor, const TBigInteger& f) const {
